The rules that decide which items of the main panel's right-click menu are grayed are scattered through BuildMainContextMenu. The servers popup gets its state in two opposite branches, the simulator checks and session checks sit elsewhere, and the Connect text is a nested conditional. Loading a menu and detaching its popup is also written out twice. To learn when an item is available, a maintainer has to trace the whole function.

Please restructure this so that each item's condition can be read in one place and the loading steps exist once. The resulting menu must stay the same for every state: same items, order, texts and grayed flags.

Besides appending the last entries and setting the menu style, BuildMainContextMenu does four jobs in one body: it loads menu 7036 and takes its popup out, puts the Servers popup in place, decides which items are grayed, and relabels the Connect item. The third job is the one that takes the most calls, and it is the hardest to read. Its rules are spread over a block before the Quit item is appended, a loggedIn branch with its else, and a few more calls after the label is chosen.

The servers popup shows the problem best. When state.loggedIn is true it is grayed unconditionally. In the else branch it is grayed when state.callsignDialogVisible is true or state.sessionOpen is false. The real rule is one disjunction of three terms, yet a reader has to combine two branches to find it. Sending a flight plan is similar: it needs a login and flight rules, but the login half is expressed by a loop in the else branch and the rules half by a Gray call in the other.

The underlying cause is that the code is organised by program state, while the question a maintainer asks is about an item. Nearly every item here has a plain boolean condition on the snapshot. I can therefore turn the layout round: one row per item, giving the item, how it is addressed, and when it is grayed. A single loop then hands the rows to EnableMenuItem.

I considered keeping the branches and only adding comments, but comments would not stop a new item from being set in one branch and forgotten in the other. With a row per item, both outcomes come from the same expression, so neither can be left out. I also considered one small function per item, but for conditions this short that would add more names than clarity.

The table needs a small struct, ItemState, with the item, the addressing flag and the grayed flag. The addressing flag has to be explicit because the menu mixes the two kinds: kServersPosition, kFlightPlanPosition, kAtcViewPosition and kLocatePosition are positions, while the others in the table are command ids. The Gray helper then has a single remaining use, in the loop, so its conditional can live there.

Two rules do not fit a row. The multiplayer entry is grayed when the simulator code is 2006 or more, and for lower codes the present code leaves it as the menu resource has it. A row would force it to enabled in that second case, and that could change the menu if the resource loads it grayed. I keep it as a separate conditional call ahead of the table, with a comment that says why.

The other exception is Connect. Its text depends on sessionOpen and the language, and code 2004 grays it whatever the session is. The order matters there: the ModifyMenuA call passes MF_STRING without MF_GRAYED, so graying has to follow the relabel or it would probably be undone. Putting both steps in one function, SetConnectItem, keeps that order next to its reason. The label becomes an English default that language 1 or 2 replaces, which reads more easily than the two nested conditionals. The split literal around \xE9 has to stay split, because the c that follows is a hexadecimal digit and would otherwise join the escape.

The program also has PickLanguage, which chooses between three texts. I do not want it here, because it takes no language argument and so probably reads the global Language. The menu is meant to follow state.language from the snapshot, and the panel menu test builds a menu directly from a state of its own.

Loading is the second duplication. DevelopmentPopup and the start of BuildMainContextMenu both load a menu by id, fetch its first popup, return 0 if either is missing, and remove the popup before the parent is destroyed. Only the id differs. Giving the helper an id parameter and the name DetachedPopup lets both menus share it, along with its comment on ownership. The caller still gets 0 when menu 7036 or its popup cannot be had, and a missing development popup still just means that nothing is appended.

When the states are applied also needs care. The position constants count the menu as loaded, with the Servers popup standing in for the first item. Today the ATC view and locate positions are set before the Quit item is appended, while the servers and flight-plan positions are set afterwards. I apply everything before the appends. The positions then refer to the menu they were written for, and an appended entry can never be hit by position. For the command ids the move should be neutral, because they name items of menu 7036 itself. EnableMenuItem also searches popups by command, so setting these items before the Development popup is attached also rules out a match inside it.

Take an offline state with an open session, no callsign dialog, code 9000 and language 1. Under the present lines network setup is enabled, multiplayer, the ATC view and locate are grayed, and the else branch enables the servers popup and grays Disconnect, the ATC list, the flight-plan popup and sending a plan. The label is the French text for disconnecting, and nearest pilots and the weather update are enabled. In the table, the servers row evaluates false or false or false, the offline rows evaluate true, noAtcViews is true because 9000 is above 3999, and the noSession rows are false. SetConnectItem picks the same French text, so the menu matches.

Now take a logged-in state with an open session, no flight rules, code 2004 and language 0. Today network setup and the servers popup are grayed, Disconnect, the flight-plan popup and the ATC list are enabled, and sending a plan is grayed because flightPlanTypeSet is false. The text is "&Disconnect", and the item is then grayed for code 2004. The rows give the same flags: sending a plan evaluates false or true, and the ATC view and locate are grayed since 2004 is below 2006. Multiplayer is left alone, because its condition needs at least 2006.

The simulator range deserves attention because I state it the other way round. Today atcViews is code >= 2006 && code <= 3999 and the call grays on its negation. The new noAtcViews is code < 2006 || code > 3999, which is exactly that negation. Codes 2006 and 3999 still enable the two entries, while 2005 and 4000 still gray them.

A test should pin the outcome rather than the structure. Useful cases are the servers popup over the eight combinations of loggedIn, callsignDialogVisible and sessionOpen, sending a plan with and without rules both offline and logged in, and codes 2004, 2005, 2006, 3999 and 4000. It should also check the six Connect texts, and that code 2004 leaves the relabelled item grayed. With bit 0 of the trace mask set, Quit should still come just before the Development popup at the end of the menu.

@@ -31,8 +31,12 @@
 constexpr UINT kAtcViewPosition = 15;
 constexpr UINT kLocatePosition = 16;
 
-// Maps a grayed flag to the EnableMenuItem state.
-UINT Gray(bool grayed) { return grayed ? MF_GRAYED : MF_ENABLED; }
+// One item of the menu and whether it is grayed; `by` is MF_BYCOMMAND or MF_BYPOSITION.
+struct ItemState {
+  UINT item;
+  UINT by;
+  bool grayed;
+};
 
 // Slots whose website is empty or starts with a space get no item. The command is
 // kServersFirstCommand plus the slot number, so slot 2 gives 33002.
@@ -46,11 +50,49 @@
   return servers;
 }
 
-// Menu 7033's popup, taken out of its menu.
-HMENU DevelopmentPopup() {
+// Enables or grays the items that depend on the snapshot, all but Connect (SetConnectItem).
+void SetItemStates(HMENU menu, const ContextMenuState& state) {
+  const std::uint32_t code = state.ownSimulatorCode;
+  const bool offline = !state.loggedIn;
+  const bool noSession = !state.sessionOpen;
+  // The ATC view and locate entries need a code from 2006 to 3999, so with 9000 they are grayed.
+  const bool noAtcViews = code < 2006 || code > 3999;
+
+  // Codes from 2006 up gray the multiplayer entry; lower ones leave it as loaded, so it has no row.
+  if (code >= 2006) EnableMenuItem(menu, kMultiplayerPosition, MF_BYPOSITION | MF_GRAYED);
+  const ItemState items[] = {
+      {kNetworkSetupCommand, MF_BYCOMMAND, state.loggedIn},
+      {kAtcViewPosition, MF_BYPOSITION, noAtcViews},
+      {kLocatePosition, MF_BYPOSITION, noAtcViews},
+      {kServersPosition, MF_BYPOSITION, state.loggedIn || state.callsignDialogVisible || noSession},
+      {kDisconnectCommand, MF_BYCOMMAND, offline},
+      {kFlightPlanPosition, MF_BYPOSITION, offline},
+      {kAtcListCommand, MF_BYCOMMAND, offline},
+      {kSendFlightPlanCommand, MF_BYCOMMAND, offline || !state.flightPlanTypeSet},
+      {kNearestPilotsCommand, MF_BYCOMMAND, noSession},
+      {kUpdateWeatherCommand, MF_BYCOMMAND, noSession},
+  };
+  for (const ItemState& entry : items)
+    EnableMenuItem(menu, entry.item, entry.by | (entry.grayed ? MF_GRAYED : MF_ENABLED));
+}
+
+// Disconnect or Connect follows sessionOpen, not loggedIn. Language 1 and 2 pick their own
+// spellings, and any other value gives English.
+void SetConnectItem(HMENU menu, const ContextMenuState& state) {
+  const bool open = state.sessionOpen;
+  const char* label = open ? "&Disconnect" : "&Connect";
+  if (state.language == 1) label = open ? "&D\xE9" "connecter" : "&Connecter";
+  if (state.language == 2) label = open ? "&Desconectar" : "&Conectar";
+  ModifyMenuA(menu, kConnectCommand, MF_BYCOMMAND | MF_STRING, kConnectCommand, label);
+  // Code 2004 grays Connect whatever the session. This follows the relabel, whose flags do not gray.
+  if (state.ownSimulatorCode == 2004) EnableMenuItem(menu, kConnectCommand, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The first popup of menu `id`, taken out of its menu.
+HMENU DetachedPopup(UINT id) {
   // Returns 0 when the menu or its popup is missing. The popup is removed before DestroyMenu, so
   // destroying the loaded menu leaves it alive and owned by the caller.
-  const HMENU loaded = LoadMenuA(AfxGetResourceHandle(), kDevelopmentMenu);
+  const HMENU loaded = LoadMenuA(AfxGetResourceHandle(), id);
   if (loaded == 0) return 0;
   const HMENU popup = GetSubMenu(loaded, 0);
   if (popup != 0) RemoveMenu(loaded, 0, MF_BYPOSITION);
@@ -77,72 +119,23 @@
 }
 
 HMENU BuildMainContextMenu(const ContextMenuState& state) {
-  // Each failure returns 0, and a loaded menu is destroyed first.
-  const HMENU loaded = LoadMenuA(AfxGetResourceHandle(), kMainContextMenu);
-  if (loaded == 0) return 0;
-  const HMENU menu = GetSubMenu(loaded, 0);
-  if (menu == 0) {
-    DestroyMenu(loaded);
-    return 0;
-  }
-  // Detaching the popup before destroying its parent keeps it valid for the caller.
-  RemoveMenu(loaded, 0, MF_BYPOSITION);
-  DestroyMenu(loaded);
+  const HMENU menu = DetachedPopup(kMainContextMenu);
+  if (menu == 0) return 0;
 
   // The Servers popup takes the first item's place, so the other position constants still match.
   DeleteMenu(menu, kServersPosition, MF_BYPOSITION);
   InsertMenuA(menu, kServersPosition, MF_BYPOSITION | MF_POPUP, ServersPopup(state), "Servers ...");
 
-  const std::uint32_t code = state.ownSimulatorCode;
-  // Network setup is grayed while logged in.
-  EnableMenuItem(menu, kNetworkSetupCommand, MF_BYCOMMAND | Gray(state.loggedIn));
-  // Codes from 2006 up gray the multiplayer entry. The ATC view and locate entries are enabled
-  // only for codes 2006 to 3999, so with 9000 they are grayed.
-  if (code >= 2006) EnableMenuItem(menu, kMultiplayerPosition, MF_BYPOSITION | MF_GRAYED);
-  const bool atcViews = code >= 2006 && code <= 3999;
-  EnableMenuItem(menu, kAtcViewPosition, MF_BYPOSITION | Gray(!atcViews));
-  EnableMenuItem(menu, kLocatePosition, MF_BYPOSITION | Gray(!atcViews));
+  // The position constants count the menu as loaded, so its items are set before any is appended.
+  SetItemStates(menu, state);
+  SetConnectItem(menu, state);
 
   AppendMenuA(menu, MF_STRING, kQuitProgramCommand, "Quit xTavelkor");
   // The Development popup is appended only when bit 0 of the trace mask is set.
   if ((state.traceMask & 1u) != 0) {
-    if (const HMENU development = DevelopmentPopup(); development != 0)
+    if (const HMENU development = DetachedPopup(kDevelopmentMenu); development != 0)
       AppendMenuA(menu, MF_POPUP, development, "&Development");
   }
-
-  // Logged in, the servers popup is grayed and the network items are enabled; sending a flight
-  // plan also needs its rules set.
-  if (state.loggedIn) {
-    EnableMenuItem(menu, kServersPosition, MF_BYPOSITION | MF_GRAYED);
-    EnableMenuItem(menu, kDisconnectCommand, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(menu, kFlightPlanPosition, MF_BYPOSITION | MF_ENABLED);
-    EnableMenuItem(menu, kAtcListCommand, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(menu, kSendFlightPlanCommand, MF_BYCOMMAND | Gray(!state.flightPlanTypeSet));
-  } else {
-    // Offline, the servers popup is grayed while the callsign dialog is shown or no session is
-    // open.
-    EnableMenuItem(menu, kServersPosition,
-                   MF_BYPOSITION | Gray(state.callsignDialogVisible || !state.sessionOpen));
-    for (UINT id : {kDisconnectCommand, kAtcListCommand, kSendFlightPlanCommand})
-      EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(menu, kFlightPlanPosition, MF_BYPOSITION | MF_GRAYED);
-  }
-
-  // The label follows the user's language.
-  const std::int32_t language = state.language;
-  // Language 1 and 2 pick their own spellings, and any other value gives English. Disconnect or
-  // Connect follows sessionOpen, not loggedIn.
-  const char* label = state.sessionOpen ? (language == 1   ? "&D\xE9" "connecter"
-                                           : language == 2 ? "&Desconectar"
-                                                           : "&Disconnect")
-                                        : (language == 1   ? "&Connecter"
-                                           : language == 2 ? "&Conectar"
-                                                           : "&Connect");
-  ModifyMenuA(menu, kConnectCommand, MF_BYCOMMAND | MF_STRING, kConnectCommand, label);
-  EnableMenuItem(menu, kNearestPilotsCommand, MF_BYCOMMAND | Gray(!state.sessionOpen));
-  EnableMenuItem(menu, kUpdateWeatherCommand, MF_BYCOMMAND | Gray(!state.sessionOpen));
-  // Code 2004 grays Connect whatever the session.
-  if (code == 2004) EnableMenuItem(menu, kConnectCommand, MF_BYCOMMAND | MF_GRAYED);
 
   // Only the style is set, through the MIM_STYLE mask.
   MENUINFO info;
